The memory test for sfxtool list can pass on a listing that is incomplete. For the table and for --json it checks the exit code, a minimum output size, the totals near the end and an upper limit on peak memory. A listing with wide rows could drop the long note and still be large enough, and a peak that was never measured stays at 0, which is under any limit. The test should also establish that the million members and the whole note reach the output, and that the memory figure is a real one. Otherwise, low memory could simply mean skipped work.

The test builds an archive of 1000000 empty stored members with a 20 MB note on the first one, lists it as a table and as JSON, and requires the peak memory to stay under kPeakLimitKb. That bound only means something if the tool really wrote everything. A listing that quietly dropped the note would also use little memory, so completeness has to be established next to the memory figure.

The present checks on content are indirect. For the table, bytes must exceed kMembers * 80ull + kNoteBytes, and the tail must contain "1000000 members". The size is a sum of two unrelated parts, so a surplus in the rows can hide a deficit in the note. The total in the tail is a number the tool counted, and it does not show that the rows in front of it were written.

Numbers make this concrete. The table's lower limit is 80000000 plus 20971520, which is 100971520 bytes. Suppose each row takes 102 bytes and the note is missing altogether. The output is then at least 102000000 bytes and passes the size check, and a correct totals line passes the tail check. The JSON limit is 220971520 bytes, so objects of 221 bytes each would hide a missing note in the same way.

The memory check has a similar hole. peakKb starts at 0 and is raised through std::max by whatever peakKilobytes returns during the read loop. If no sample ever yields a figure, the value stays 0 and EXPECT_LT(table.peakKb, kPeakLimitKb) succeeds. A test whose subject is memory should not accept a measurement that never happened, so I also require a peak above 0.

Raising the two byte limits is the obvious cheap fix, but I reject it. It would tie the test to the exact width of a table row and to the layout of a JSON object, and it would still compare one sum against another. Counting known text in the output answers the question directly. The member name E.TXT has to turn up at least once per member, and the text of a note line has to turn up once per whole line of the note.

Keeping the complete output and searching it afterwards would be simple, but it would put hundreds of megabytes into the test process. The read loop deliberately keeps only a short tail, which it cuts back to 4096 bytes once it passes 8192. I therefore count while the pieces arrive, with a small TextCounter that holds back only as much of the stream as a match could still begin in.

The delicate part is a match split across two reads. A read returns up to 65536 bytes and may end anywhere, so one call can finish with "A line of" and the next can start with " the note.". Counting each buffer on its own would miss that line. TextCounter appends each piece to a window, counts the matches, and then keeps at most text_.size() - 1 characters from behind the last match. For the 19-character note line that is at most 18 characters, so a finished match is never counted twice and a started one is never lost.

The expected number of note lines follows from how the note is built. Each line is 19 characters plus a carriage return and a line feed, so 21 bytes, and the note is cut at 20971520 bytes. That gives 998643 whole lines and a rest of 17 bytes, which is too short to contain the 19-character text. The integer division is therefore exactly the count to expect, and I say so beside the constant because a different note size could leave a longer rest.

I leave the line ending out of the counted text on purpose. JSON has to escape a carriage return and a line feed inside a string, while the table may write them in its own way. The visible text of the line contains nothing that JSON must escape, so the same count can serve both formats. This relies on the tool writing the note's printable text unchanged, which is probably so, since both size limits already count the note's full length.

The two counts deserve different comparisons. The name may legitimately appear more often than once per member, for example in a heading above the note, so I require at least kMembers occurrences. The note line comes from the note alone, so I require equality, which also catches a note that is written twice. The first member has the stored folder SUB, but a name with a folder in front of it still contains E.TXT, so that member counts as well.

With the hypothetical 102-byte rows and no note, the present checks accept the table. With the new check the count of note lines is 0 against an expected 998643, and the test fails with the format named in the message. A complete listing gives at least 1000000 names and exactly 998643 note lines, and it passes as before. A peakKb of 0 passes today and fails afterwards.

The archive and the expectations have to agree, so the member count, the note size, the member name and the note line move to constants at namespace scope that both sides use. The name field is then padded from kNameBytes, which is 13, so the header still has its name in the same 13 bytes and the ASSERT_EQ on kMemberHeaderBytes continues to guard its total size. The existing checks on the exit code, size, tail and memory limit all stay, because each still catches something of its own.

The counter itself needs a test, since a mistake at a piece boundary would appear only as a slightly wrong count in a very large output. I feed it a 76-character stream with three full note lines, two of them directly adjacent, and a final line that is cut short. Every piece size from 1 to the whole stream must give 3. That pins down split matches, adjacent matches and the unfinished end without running the tool.

@@ -1,6 +1,7 @@
 // sfxtool list over a file far larger than its memory, run as a process:
 // rows and notes are written as the walk finds them, so that the peak
-// memory stays the same whatever the file holds.
+// memory stays the same whatever the file holds. The output is searched
+// as it comes, so that a listing cannot save memory by leaving things out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,49 @@
 const bool kSanitized = std::string(SFX_IMAGE_KIND) == "dynamic";
 const long kPeakLimitKb = kSanitized ? 32 * 1024 : 16 * 1024;
 
+// What the big archive holds: so many members, all of the same name, and
+// a note of one line over and over, cut off at kNoteBytes.
+constexpr std::uint32_t kMembers = 1000000;
+constexpr std::size_t kNoteBytes = 20 * 1024 * 1024;
+const std::string kMemberName = "E.TXT";
+const std::string kNoteLine = "A line of the note.";  // without its CR LF
+// The whole lines in the note; the rest behind them (17 bytes) is too short
+// to hold kNoteLine once more.
+const std::uint64_t kWholeNoteLines = kNoteBytes / (kNoteLine.size() + 2);
+
+// Counts how often a text stands in a stream that comes in pieces. A piece
+// may end anywhere, also inside the text; of the stream only the few bytes
+// are kept in which a match may have begun.
+class TextCounter {
+ public:
+  explicit TextCounter(const std::string& text) : text_(text) {}
+
+  void add(const char* data, std::size_t size) {
+    window_.append(data, size);
+    std::size_t from = 0;  // behind the last match
+    for (std::size_t at; (at = window_.find(text_, from)) != std::string::npos;) {
+      ++count_;
+      from = at + text_.size();
+    }
+    const std::size_t keep = std::min(window_.size() - from, text_.size() - 1);
+    window_.erase(0, window_.size() - keep);
+  }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::string text_;
+  std::string window_;
+  std::uint64_t count_ = 0;
+};
+
 struct Listed {
   int exitCode = -1;
   long peakKb = 0;
   std::uint64_t bytes = 0;  // of its standard output
   std::string tail;         // the last bytes of it
+  TextCounter memberNames{kMemberName};  // in all of it
+  TextCounter noteLines{kNoteLine};      // in all of it
 };
 
 // The peak resident memory of process `pid` so far, in kilobytes, as the
@@ -70,6 +109,8 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
     result.peakKb = std::max(result.peakKb, peakKilobytes(pid));
     result.bytes += static_cast<std::uint64_t>(n);
+    result.memberNames.add(buffer, static_cast<std::size_t>(n));
+    result.noteLines.add(buffer, static_cast<std::size_t>(n));
     result.tail.append(buffer, static_cast<std::size_t>(n));
     if (result.tail.size() > 8192) result.tail.erase(0, result.tail.size() - 4096);
   }
@@ -96,13 +137,32 @@
   return record + data;
 }
 
+// Checks that a listing of the big archive holds every member and the whole
+// note, and that its peak memory was seen at all: a peak of 0 would pass
+// any upper limit. A name may stand in more places than its member's row.
+void expectWholeListing(const Listed& listed, const char* command) {
+  EXPECT_GE(listed.memberNames.count(), kMembers) << command;
+  EXPECT_EQ(listed.noteLines.count(), kWholeNoteLines) << command;
+  EXPECT_GT(listed.peakKb, 0) << command;
+}
+
+TEST(ToolListMemory, CountsATextWhereverTheReadsSplitIt) {
+  // Three whole lines, two of them with nothing between, and one cut off.
+  const std::string stream = kNoteLine + "\r\n" + kNoteLine + kNoteLine + "A line of the not";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    TextCounter counter(kNoteLine);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      counter.add(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    EXPECT_EQ(counter.count(), 3u) << "in pieces of " << piece;
+  }
+}
+
 TEST(ToolListMemory, AMillionHeadersAndALongNoteInBoundedMemory) {
   // A bare archive of a million empty stored members, then for the first a
   // note of 20 MB and behind it its stored folder, as create writes them.
-  constexpr std::uint32_t kMembers = 1000000;
-  constexpr std::size_t kNoteBytes = 20 * 1024 * 1024;
   std::string header{static_cast<char>(kMemberMarker), 2};
-  header += std::string("E.TXT\0\0\0\0\0\0\0\0", 13);
+  header += kMemberName + std::string(kNameBytes - kMemberName.size(), '\0');
   header += std::string(14, '\0');  // sizes, date, time and CRC all 0
   ASSERT_EQ(header.size(), kMemberHeaderBytes);
   TempDir dir;
@@ -114,7 +174,7 @@
     for (std::uint32_t i = 0; i < kMembers / 10000; ++i) std::fwrite(block.data(), 1, block.size(), f);
     std::string trailer{static_cast<char>(kMemberMarker), '\0'};
     std::string note;
-    while (note.size() < kNoteBytes) note += "A line of the note.\r\n";
+    while (note.size() < kNoteBytes) note += kNoteLine + "\r\n";
     trailer += trailerRecord(kRecordNote, 1, note.substr(0, kNoteBytes));
     trailer += trailerRecord(kRecordPath, 1, "SUB\\");
     trailer += std::string{static_cast<char>(kTrailerMarker), '\0'};
@@ -126,6 +186,7 @@
   EXPECT_EQ(table.exitCode, 0);
   EXPECT_GT(table.bytes, kMembers * 80ull + kNoteBytes);
   EXPECT_NE(table.tail.find("1000000 members"), std::string::npos) << table.tail;
+  expectWholeListing(table, "list");
   EXPECT_LT(table.peakKb, kPeakLimitKb);
   std::printf("[ memory   ] list of %u headers and a %zu-byte note: peak %ld KB\n", kMembers, kNoteBytes,
               table.peakKb);
@@ -134,6 +195,7 @@
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_GT(json.bytes, kMembers * 200ull + kNoteBytes);
   EXPECT_NE(json.tail.find("\"totals\": {\"members\": 1000000,"), std::string::npos) << json.tail;
+  expectWholeListing(json, "list --json");
   EXPECT_LT(json.peakKb, kPeakLimitKb);
   std::printf("[ memory   ] list --json of the same: peak %ld KB\n", json.peakKb);
 }
